When the fullscreen question cannot be shown, the game starts in a window without a word, exactly as if the player had answered No. Record that failure in the failure log, with the platform's reason when it gives one, so that an unexpected windowed start can be explained.

CreateMainWindow reduces the result of AskYesNo to answer == ANSWER_YES. That is the right rule for choosing the mode, and the comment above it says that a box that could not be shown means a window. However, it also merges two different events. ANSWER_NO is the player's choice, while ANSWER_ERROR means that the player was never asked. Both give *fullscreen = false, and these lines write nothing in either case, so someone who expected fullscreen has no clue about what happened.

I keep the assignment as it is and add a check for ANSWER_ERROR right after it, which writes one entry through cLog. The log suits this case better than stderr because the program carries on, and a failure the game survives belongs in log.txt. Failing the start instead would break the documented fallback. The entry needs the platform's reason, and GameMain already appends ErrorText to its own message when the text is not empty. Rather than repeat that logic, I move it into a small helper, WithReason, which both places call. The stderr line keeps its wording.

ErrorText describes the last failed platform call, so I build the line immediately after the question, before touching the log. The reason can be empty, and then the entry has no trailing colon. cLog::GetInstance has to come before the first entry of a run, and calling it again is harmless because only the first call empties the file.

Suppose AskYesNo returns ANSWER_ERROR and the reason is "no display". Today *fullscreen is false and nothing is logged here. Afterwards *fullscreen is still false, and the log gains "Error asking for fullscreen mode, starting in a window: no display". With ANSWER_NO, *fullscreen is false and no entry is written, as now. A test should pin down both cases, the entry with an empty reason, and the unchanged stderr text when the window cannot be made.

@@ -23,6 +23,16 @@
                  " x " + std::to_string(size))
                     .c_str());
     return platform->LoadStockIcon();
+}
+
+// The line, followed by the platform's reason for its last failed call if it
+// gave one.
+std::string WithReason(const cPlatform* platform, std::string line) {
+    const std::string reason = platform->ErrorText();
+    if (!reason.empty()) {
+        line += ": " + reason;
+    }
+    return line;
 }
 
 void RunMessageLoop(cPlatform* platform) {
@@ -56,6 +66,13 @@
     // not be shown) means a window.
     const Answer answer = platform->AskYesNo("Would you like fullscreen mode?", GAME_NAME);
     *fullscreen = answer == ANSWER_YES;
+    if (answer == ANSWER_ERROR) {
+        // Otherwise this start would look like the answer No.
+        const std::string line =
+            WithReason(platform, "Error asking for fullscreen mode, starting in a window");
+        cLog::GetInstance();
+        cLog::Write(line.c_str());
+    }
 
     WindowDesc desc{};
     desc.className = GAME_NAME;
@@ -83,11 +100,7 @@
     int status = 1;
     if (!CreateMainWindow(&window, &fullscreen)) {
         // Nothing else would tell: no window, and nothing in the log.
-        std::string line = "tavorrin: cannot create the window";
-        const std::string reason = GetPlatform()->ErrorText();
-        if (!reason.empty()) {
-            line += ": " + reason;
-        }
+        const std::string line = WithReason(GetPlatform(), "tavorrin: cannot create the window");
         std::fprintf(stderr, "%s\n", line.c_str());
     } else if (game.Init(window, fullscreen)) {  // a failed Init has logged why
         RunMessageLoop(GetPlatform());
